The round camera's vertical field of view is fixed, so the width of road in view depends on the shape of the screen. A phone taller than the 1080 x 1920 reference layout sees a narrower strip, and its player loses sight of things at the road's sides that others can see. On such screens the round should show the same width as at the reference shape, within a sensible limit for extremely narrow windows. It should also follow the window when its size changes. Screens of the reference shape or wider must look as they do now.

The camera gets its `fieldOfView` from `CamFov`, which is 60, and in these lines nothing adjusts that value to the screen. In this engine the field is the vertical angle, and the projection takes the aspect separately. The height of the view is therefore constant, and its width is whatever the aspect leaves. That suits a wide window, which simply gains room at the sides, but a tall phone pays for its shape with road width.

The loss is easy to put in numbers. Half the view's width at a given distance is tan(30°) times the aspect times that distance. On a 1080 x 1920 screen the aspect is 0.5625, so ten units in front of the camera the half width is about 3.25 units. On a 1080 x 2400 screen the aspect is 0.45, and the half width there drops to about 2.60. The stage's borders are at plus and minus 3, and the robot is probably about ten units from the camera. The tall phone can therefore lose the road's edge beside the robot, while the reference screen just holds it.

This is a gameplay matter more than a cosmetic one, because the player steers sideways towards things and away from things. The remedy is to hold the horizontal extent constant below the reference aspect and let the vertical angle grow. For the 1080 x 2400 screen, tan(30°) times 0.5625 divided by 0.45 is about 0.722, which gives a vertical angle of about 71.6 degrees. The half width at ten units is then 3.25 again.

I considered two simpler routes. Raising `CamFov` for everyone would shrink the robot on screens that are fine today. Moving the camera back on narrow screens would mean adjusting the offsets of several views, such as `CamVictoryOffset`, and the perspective would change with them. Changing the angle leaves the camera's place alone and treats all the views alike. It also keeps objects at the same size relative to the screen's width, so the tall phone shows the reference picture with more above and below it.

The adjustment cannot be a single calculation in `BuildCamera`, because a desktop window can be resized during a round and the screen may not have its final size while the scene is being built. I therefore want a small component on the camera's own object, which I call `CameraFit`. It fits the view in `Start` and checks again in `Update`. Fitting in `Update` rather than `LateUpdate` means that anything placed from the camera late in the frame already works with the new angle.

For the screen I use `eng::ui::Canvas::ScreenSize()`, which is public and static, from a header this scene already includes. It answers in points rather than pixels, but only the ratio of width to height matters here. The design aspect comes from `ReferenceWidth` and `ReferenceHeight`, so the camera and the UI agree on what the normal shape is and there is no second copy of 1080 and 1920 to keep in step.

Widening needs a limit. The required angle grows quickly as a window gets thinner, and a very large angle stretches whatever is near the top and bottom of the picture. I set the maximum to 80 degrees, which is reached at an aspect of about 0.387. A 9:21 phone, at 0.4286, needs only about 74 degrees, so it keeps the full width. A 400 x 1200 window would need about 88 degrees and gets 80. At ten units its half width is then about 2.80, less than the reference but better than the 1.92 it gets from 60 degrees.

At the reference aspect and above, the component returns the design angle directly instead of taking it through the tangent and back. A 1080 x 1920 or 1920 x 1080 screen therefore has exactly 60, with no rounding difference. That matters for comparisons of rendered pictures and for any check on the exact value. The assignment of `CamFov` in `BuildCamera` stays as the starting value, so a camera inspected straight after the scene is built also reads 60.

A minimised window may report a zero width or height, and dividing by that would give a meaningless angle. In that case the component leaves the last view in place and fits again once there is a real size. It also remembers the size it fitted last and does nothing while that size is unchanged. This saves a little trigonometry, but the more useful result is that the component does not write the field every frame, so another effect that animates the angle would not be overwritten at every step.

I know of two things to check beyond the angle itself. `CameraAim` and `CameraJitter` probably move and turn the camera without touching its field of view. If either of them does write it, the two would have to be reconciled. The taller view also looks down at a steeper angle along its lower edge and shows more ground close to the camera, so the start of a round should be viewed on a tall screen to confirm that the road reaches far enough back.

The component and its constants can live beside the other camera values in the unnamed namespace, since this scene is their sole user. The two builder functions keep their signatures, and touch and button rounds both go through `BuildCamera`, so they get the same view. The change that shows is on screens narrower than the reference, where the camera's angle now exceeds 60.

A test should build the round, run a frame at a few screen sizes and read the main camera's `fieldOfView`. It should expect exactly 60 at 1080 x 1920 and at 1920 x 1080, about 71.6 at 1080 x 2400, and 80 at 400 x 1200. It should then change the size within one running round and expect the angle to follow in both directions, back to exactly 60 at the reference shape. A last case can set a zero size and check that the previous angle survives.

@@ -1,12 +1,16 @@
-// The round scene. Sections: sky, light and camera rig; the player (mover, thrower, view,
-// trail); the road manager and the item factory; the touch surface and its buttons; the
-// round context with its managers and the fight's referee and boss factory, made from the
-// parts above.
+// The round scene. Sections: sky, light and camera rig, with the view's fit to narrow
+// screens; the player (mover, thrower, view, trail); the road manager and the item factory;
+// the touch surface and its buttons; the round context with its managers and the fight's
+// referee and boss factory, made from the parts above.
 #include "src/scenes/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
+#include "engine/object/component.h"
 #include "engine/object/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -66,13 +70,56 @@
 // After a win: in front of the robot and to its right, where the dance faces; the way
 // there from the fight's view passes wide of the robot.
 constexpr glm::vec3 CamVictoryOffset{-5.0f, -1.0f, -5.0f};
+// The vertical field of view at the aspect the views are set for, which is the canvas's
+// reference. A narrower screen gets a larger one, up to the maximum, so that it shows the
+// same width of the road.
 constexpr float CamFov = 60;
+constexpr float CamFovMax = 80;
+constexpr float CamAspect = eng::ui::ReferenceWidth / eng::ui::ReferenceHeight;
 constexpr float CamSideWeight = 5;
 constexpr float CamSideRadius = 3;
 constexpr float CamForwardWeight = 0.6f;
 
 constexpr Color SkyTop{0.16f, 0.42f, 0.92f, 1};
 constexpr Color SkyHorizon{0.78f, 0.90f, 1.00f, 1};
+
+// On the camera's object: keeps the width of the view on screens narrower than the design
+// aspect by opening the vertical field of view, and follows the screen when it changes size.
+// Screens of the design aspect or wider keep the design field of view.
+class CameraFit : public eng::Component {
+public:
+  // Fields of view are vertical, in degrees; the aspect is width over height.
+  float designFov = 60;
+  float designAspect = 1;
+  // The view opens no further than this: a very thin window loses some width instead of
+  // getting a badly stretched picture.
+  float maxFov = 80;
+
+  void Start() override { Fit(); }
+  // Before the late updates, so what they place by the camera sees the new view.
+  void Update() override { Fit(); }
+
+private:
+  float FovFor(float aspect) const {
+    if (aspect >= designAspect) return designFov;
+    // Half the view's width one unit in front of the camera.
+    float halfWidth = std::tan(glm::radians(designFov) * 0.5f) * designAspect;
+    float fov = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::min(fov, maxFov);
+  }
+
+  void Fit() {
+    glm::vec2 screen = eng::ui::Canvas::ScreenSize();
+    // A minimised window may have no size; the last view stays until it has one again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    if (screen == fitted_) return;
+    sceneObject().GetComponent<eng::Camera>()->fieldOfView = FovFor(screen.x / screen.y);
+    fitted_ = screen;
+  }
+
+  // The screen size the view was last fitted to.
+  glm::vec2 fitted_{0.0f};
+};
 
 void BuildCamera(eng::Scene& scene, eng::SceneObject& player) {
   eng::SceneObject& target = scene.CreateObject("CameraTarget", &player);
@@ -94,6 +141,7 @@
   eng::SceneObject& inner = scene.CreateObject("Main Camera", &rig);
   inner.tag = "MainCamera";
   auto& cam = inner.AddComponent<eng::Camera>();
+  // The starting value; CameraFit below opens it on a narrow screen.
   cam.fieldOfView = CamFov;
   cam.clear = eng::CameraClear::Sky;
   cam.skyTop = SkyTop;
@@ -101,6 +149,10 @@
   cam.fog = true;
   cam.fogStart = 45;
   cam.fogEnd = 140;
+  auto& fit = inner.AddComponent<CameraFit>();
+  fit.designFov = CamFov;
+  fit.designAspect = CamAspect;
+  fit.maxFov = CamFovMax;
   inner.AddComponent<CameraJitter>();
 
   eng::SceneObject& sun = scene.CreateObject("Sun");
